The tests of a complete program start are thin. The one start-up file they write is read through a bare program name, so both start-up locations are the same file, and nothing shows that the current folder overrides the program's folder or that arguments override both. An option file named as an argument is not covered at a program start either, nor are start-up files under a host that declares all names. The argument and host tests also run in whatever folder the test program was started from, so a stray option file there can disturb them. Please cover these cases and isolate the program-start tests from their surroundings.

The declaration of program_options() promises a fixed order: the defaults, then the start-up file in the program's folder, then the start-up file of the same base name in the current folder, then the arguments. That order is what a user relies on when a local file is meant to override an installed one. The present tests touch each of these sources but never let two of the last three compete for the same option.

The closest one is ProgramOptionsStartFromTheDefaults. It writes "QXPANEL=1.ini" with slot=5 into the temporary folder, changes into that folder and starts with the bare name "QXPANEL=1". Its own comment says that both start-up names lie in the current folder, so they are one file. If the reader took the two locations in the wrong order, or skipped one of them, slot would still be 5. The arguments set driver and recordoutput, which the file does not mention, so they override nothing from the file either.

To make the order observable I need two different folders, with a file of the same name in each. I also want options that are set in one, two and three places. With cardsize=64, prompt=4 and slot=1 in the program's folder, prompt=5 and slot=2 in the current folder, and slot=3 as an argument, the documented order gives 64, 5 and 3. Swapping the two files would give prompt 4, and reading the arguments first would give slot 2. A second start without the argument then has to give slot 2, which also shows that the argument of the first start is gone.

The second weakness is isolation. AHostThatDeclaresAllNamesOpensEveryEntryToThem and ArgumentErrors pass a program path inside the temporary folder, but they leave the current folder alone. The current folder is a start-up location too, so these tests look for a primer.ini or harvest.ini wherever somebody happens to run them. A file there with a refused line would probably add its own message to port.errors, and the exact comparisons with one expected message would then fail for a reason that has nothing to do with the code under test.

Both points lead to the same remedy: a fixture for program starts that gives every test a fresh, empty current folder. I derive ProgramStartTest from OptionFileTest, so dir and file() keep working and dir takes the part of the program's folder. A second TempDir called work becomes the current folder in SetUp(). I count on two TempDir objects in one test getting different folders with absolute paths. That is probably so, since they serve as temporary folders for separate tests already, but it is worth checking in the helper.

Restoring the process-wide state belongs in TearDown(). At present two tests do it by hand: they store the result in ok, restore the folder or the host's declaration, and only then assert, because a failing ASSERT leaves the test body at once. That works, but every new test would have to repeat the order correctly. GoogleTest runs TearDown() even after a fatal failure in the body, so the fixture can restore both the current folder and OptionSet::primer, and the tests can assert directly on the result.

TearDown() also runs when SetUp() fails fatally. For that reason cwd_before_ starts as an empty string: if getcwd() fails, the later chdir() gets an empty path and reports a failure, instead of working on uninitialised characters. The restoration uses EXPECT_EQ, since nothing follows that would have to be skipped. The TempDir members are destroyed after TearDown(), so the process has already left work by the time that folder is cleaned up.

Building argv is the other repetition. Each test declares several named strings, collects their data() pointers, adds the null entry and passes a count written by hand. With four more tests that becomes noise, and a wrong count could hide an argument. A small start() helper takes the entry's option set and a vector of strings whose first element is the program name. It takes the vector by value, so the text is writable and outlives the call, and it derives argc from the size. I considered a free function, but the helper is useful only together with the isolated folder, so I make it a member of the fixture.

The three existing tests move to the new fixture and keep every check they have. In ProgramOptionsStartFromTheDefaults the file now goes into work, so the bare name still finds it in the current folder, and o.prompt = 7 still proves that the record is reset. In ArgumentErrors the program path stays in dir and the arguments are the same four cases between slot=2 and slot=3.

The end of the host test can be sharper. Its comment says that any declaration other than OptionSet::all leaves each entry to its own names, yet only OptionSet::primer is tried, which is also the primer entry's own set. A reader that simply let the host's set win would pass. I loop over primer and harvest as the host's declaration. In both rounds format=raw must be refused with exactly that text as the message, and baudrate=19200 alone must be accepted. With harvest as the host, a reader that used the host's set would get both answers wrong.

The host's declaration should cover the start-up files as well, since it replaces the entry's set as a whole. So I put format=ascii and baudrate=19200 into a primer.ini in the program's folder, declare OptionSet::all and start the primer entry. Both values must be stored without a message. I leave out the opposite case, a start-up file with a refused name, because the declaration does not spell out what the start returns then, and I do not want to pin down a guess.

One start-up file alone should also be enough. The first half of that test has primer.ini only in the program's folder, and the second half has harvest.ini only in the current folder. Using two program names means that neither half has to delete a file of the other. The expected slots are 1 and 2, and port.errors must stay empty, because a missing start-up file is no error.

For an option file named by an argument, the value should apply at its position among the arguments. With slot=2 before the file, slot=6 and prompt=6 inside it and prompt=3 after it, the result is slot 6 and prompt 3. When the file fails on its second line, I expect the file's own message first and then the bare argument text, because arguments are reported without a path or line. The slot=4 from the line before the failure stays, and the slot=3 argument after it is not reached. A further start with just the program name must then give slot 0, so a failed start leaves nothing behind.

Finally, the comment at the top counts two fixtures and describes each of them. It becomes false with a third one, so it has to mention the current folder and the helper for starting a program. All of this stays within the tests: the option reader itself does not change, and I expect only what its declarations and the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the option reader from its number and text helpers up to a complete program start. The
- * first tests call the helpers alone; the later ones build on two fixtures, the first bringing a
- * fake user port and freshly reset options, the second a temporary folder for real option files.
+ * first tests call the helpers alone; the later ones build on three fixtures, the first bringing a
+ * fake user port and freshly reset options, the second a temporary folder for real option files,
+ * the third an empty current folder and a helper that starts a program with given arguments.
  * Values go in through option_set(), option_file_read() or program_options() and are read back
  * from the process-wide record, while messages are read from port.errors. Messages add up during a
  * test, so a test that compares the messages of a single step clears the list before it.
@@ -413,26 +414,44 @@
   EXPECT_EQ(o.slot, 7);
 }
 
-TEST_F(OptionFileTest, ProgramOptionsStartFromTheDefaults) {
+// A program start also reads a file of the current folder, so each of these tests runs in an empty
+// one: an option file lying where the test program was started cannot change a result. `dir` plays
+// the program's own folder, `work` is the current one.
+class ProgramStartTest : public OptionFileTest {
+ protected:
+  void SetUp() override {
+    OptionFileTest::SetUp();
+    ASSERT_TRUE(getcwd(cwd_before_, sizeof cwd_before_));
+    ASSERT_EQ(chdir(work.path().c_str()), 0);
+  }
+  // The current folder and the host's declaration belong to the whole process. They are restored
+  // here because a failing ASSERT leaves a test at once but does not skip TearDown().
+  void TearDown() override {
+    set_host_option_set(OptionSet::primer);  // the console programs' state again
+    EXPECT_EQ(chdir(cwd_before_), 0);
+  }
+  // Calls program_options() with `args`, the program name first. argv needs writable text that
+  // outlives the call, which the copy in `args` gives.
+  bool start(OptionSet own, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return program_options(static_cast<int>(args.size()), argv.data(), own);
+  }
+  TempDir work;
+
+ private:
+  char cwd_before_[4096] = "";
+};
+
+TEST_F(ProgramStartTest, ProgramOptionsStartFromTheDefaults) {
   // The front end's vector: "QXPANEL=1" names the start-up files
   // "QXPANEL=1.ini", both in the current folder, and is no option itself.
-  file("QXPANEL=1.ini", "slot=5\n");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  write_file(work.file("QXPANEL=1.ini"), "slot=5\n");
   // A value that is not the default, to prove that program_options() resets the record before it
   // reads.
   o.prompt = 7;
-  // argv needs writable text, which string literals do not give; the strings must outlive the call
-  // because argv only points into them.
-  std::string a0 = "QXPANEL=1", a1 = "driver=card.img", a2 = "recordoutput=";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  bool ok = program_options(3, argv, OptionSet::all);
-  // The current folder belongs to the whole process, so it is restored before the result is
-  // asserted: a failing ASSERT leaves the test at once, and later tests would run in the temporary
-  // folder.
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(start(OptionSet::all, {"QXPANEL=1", "driver=card.img", "recordoutput="}));
   EXPECT_EQ(o.prompt, 1);
   EXPECT_EQ(o.slot, 5);
   EXPECT_STREQ(o.driver, "card.img");
@@ -442,33 +461,34 @@
 
 // The desktop front end declares all names once; a console program's entry
 // accepts only its own.
-TEST_F(OptionFileTest, AHostThatDeclaresAllNamesOpensEveryEntryToThem) {
-  std::string a0 = dir.file("primer"), a1 = "format=raw", a2 = "baudrate=19200";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  EXPECT_FALSE(program_options(3, argv, OptionSet::primer));
+TEST_F(ProgramStartTest, AHostThatDeclaresAllNamesOpensEveryEntryToThem) {
+  const std::vector<std::string> args = {dir.file("primer"), "format=raw", "baudrate=19200"};
+  EXPECT_FALSE(start(OptionSet::primer, args));
   // The reading ends at format=raw, so baudrate=19200 is not reached. An argument is reported by
   // its bare text, without the path and line that a file's option gets.
   EXPECT_EQ(port.errors, std::vector<std::string>{"format=raw"});
 
   port.errors.clear();
   set_host_option_set(OptionSet::all);
-  const bool ok = program_options(3, argv, OptionSet::primer);
-  // Restored before the ASSERT for the same reason as a changed folder: the declaration is
-  // process-wide and would open later tests to all names.
-  set_host_option_set(OptionSet::primer);  // the console programs' state again
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(start(OptionSet::primer, args));
   EXPECT_TRUE(port.errors.empty());
   EXPECT_EQ(o.format, kFormatRaw);
   EXPECT_EQ(o.baudrate, 19200u);
 
-  // Any other declaration leaves each entry to its own names.
-  EXPECT_FALSE(program_options(3, argv, OptionSet::primer));
+  // Any other declaration leaves each entry to its own names, even that of another program.
+  for (OptionSet host : {OptionSet::primer, OptionSet::harvest}) {
+    set_host_option_set(host);
+    port.errors.clear();
+    EXPECT_FALSE(start(OptionSet::primer, args));
+    EXPECT_EQ(port.errors, std::vector<std::string>{"format=raw"});
+    EXPECT_TRUE(start(OptionSet::primer, {args[0], "baudrate=19200"}));
+  }
 }
 
 // No harvest.ini is written, and the exact match of the errors shows that a missing start-up file
 // causes no message. Each case ends with slot at 2: the argument before the bad one was applied,
 // the one after it was not.
-TEST_F(OptionFileTest, ArgumentErrors) {
+TEST_F(ProgramStartTest, ArgumentErrors) {
   struct Case {
     const char* arg;
     const char* error;
@@ -480,12 +500,65 @@
   };
   for (const Case& c : cases) {
     port.errors.clear();
-    std::string a0 = dir.file("harvest"), a1 = "slot=2", a2 = c.arg, a3 = "slot=3";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    EXPECT_FALSE(program_options(4, argv, OptionSet::harvest)) << c.arg;
+    EXPECT_FALSE(start(OptionSet::harvest, {dir.file("harvest"), "slot=2", c.arg, "slot=3"})) << c.arg;
     EXPECT_EQ(port.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(o.slot, 2) << "the reading stops at the first error";
   }
 }
 
+// The order is program folder, current folder, arguments, and the later place wins: cardsize is
+// set in the first place only, prompt in the first two, slot in all three.
+TEST_F(ProgramStartTest, LaterPlacesOverrideEarlierOnes) {
+  file("harvest.ini", "cardsize=64\nprompt=4\nslot=1\n");
+  write_file(work.file("harvest.ini"), "prompt=5\nslot=2\n");
+  ASSERT_TRUE(start(OptionSet::harvest, {dir.file("harvest"), "slot=3"}));
+  EXPECT_EQ(o.cardsize, 64u);
+  EXPECT_EQ(o.prompt, 5);
+  EXPECT_EQ(o.slot, 3);
+  // Without the argument the current folder has the last word.
+  ASSERT_TRUE(start(OptionSet::harvest, {dir.file("harvest")}));
+  EXPECT_EQ(o.slot, 2);
+  EXPECT_TRUE(port.errors.empty());
+}
+
+// Either file may be missing without a message. Two program names keep the halves apart.
+TEST_F(ProgramStartTest, OneStartUpFileIsEnough) {
+  file("primer.ini", "slot=1\n");
+  ASSERT_TRUE(start(OptionSet::primer, {dir.file("primer")}));
+  EXPECT_EQ(o.slot, 1);
+  write_file(work.file("harvest.ini"), "slot=2\n");
+  ASSERT_TRUE(start(OptionSet::harvest, {dir.file("harvest")}));
+  EXPECT_EQ(o.slot, 2);
+  EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(ProgramStartTest, TheHostsNamesCountInStartUpFilesToo) {
+  file("primer.ini", "format=ascii\nbaudrate=19200\n");
+  set_host_option_set(OptionSet::all);
+  ASSERT_TRUE(start(OptionSet::primer, {dir.file("primer")}));
+  EXPECT_EQ(o.format, kFormatAscii);
+  EXPECT_EQ(o.baudrate, 19200u);
+  EXPECT_TRUE(port.errors.empty());
+}
+
+// The file overrides the argument before it and is overridden by the one after it.
+TEST_F(ProgramStartTest, AnOptionFileArgumentAppliesInPlace) {
+  const std::string program = dir.file("harvest");
+  const std::string extra = file("extra.ini", "slot=6\nprompt=6\n");
+  ASSERT_TRUE(start(OptionSet::harvest, {program, "slot=2", "optionfile=" + extra, "prompt=3"}));
+  EXPECT_EQ(o.slot, 6);
+  EXPECT_EQ(o.prompt, 3);
+  EXPECT_TRUE(port.errors.empty());
+
+  // A failure inside gives the file's message first, then the bare text of the argument.
+  const std::string bad = file("bad.ini", "slot=4\nformat=none\n");
+  EXPECT_FALSE(start(OptionSet::harvest, {program, "optionfile=" + bad, "slot=3"}));
+  EXPECT_EQ(port.errors, (std::vector<std::string>{"in " + bad + ", line 2: format=none", "optionfile=" + bad}));
+  EXPECT_EQ(o.slot, 4);
+
+  // The next start begins with the defaults, whatever the failed one left.
+  EXPECT_TRUE(start(OptionSet::harvest, {program}));
+  EXPECT_EQ(o.slot, 0);
+}
+
 }  // namespace
